Fix how `drop` and `dup` treat x87 values that are still in flight. Today `drop` emits `fstp st(0)` for a register operand even when another in-flight value lies on top. The generated code then discards that value, keeps the operand, and generation reports nothing. `dup` has the opposite fault: it raises the internal error for any register-kind entry while something is in flight, even for a spilled entry whose copy is only its stack slot. Dropping a register operand beneath an in-flight value should be an internal code generator error, and copying an already spilled entry should work. Wrong code must not pass silently.

The x87 bookkeeping has three counters that matter here. `in_regs` counts operand-stack entries held in registers, `spilled` counts those moved to spill slots, and `reserved` counts registers that belong to values in flight, meaning values an emitter owns but has not put on the operand stack. An instruction such as `fstp st(0)` or `fld st(i)` names a register by its distance from the top. It reaches the intended operand only if the code knows what lies above it.

`drop` pops the entry, returns if its kind is not `in_reg`, and otherwise emits `fstp st(0)` and decrements `reserved`. `pop_operand` has just counted the popped register into `reserved`, so the decrement balances. However, nothing checks that the popped register is the only one in flight. If an emitter already holds a value on top, st(0) is that value and not the operand.

Suppose the operand 2.0 is in a register and an emitter holds 5.0 in flight above it, so `in_regs` is 1 and `reserved` is 1. Under the present lines the pop leaves `in_regs` at 0 and `reserved` at 2, `fstp st(0)` throws away 5.0, and `reserved` returns to 1. The counters look perfect, but the emitter now computes with 2.0. With the new lines `drop` finds `reserved` at 2 where it requires 1 and raises the internal error before emitting anything.

`dup` does guard against this, but the guard sits too early. It tests `reserved` before it has worked out whether the entry is in a register or in a spill slot. Take `spilled` at 3, `in_regs` at 0 and `reserved` at 1, and call `dup(0)` on the third spilled entry. `below` is 2, so the copy is just a memory operand at `spill_slot(2)` and no register number is involved, yet the present lines raise the internal error. With the new lines the spilled case is decided first and that operand is pushed. This state is a natural one, because reserving a register when all eight are taken can push operands into slots while the reserving emitter still holds its values.

For `drop` I considered removing the right register instead of failing. With exactly one value above the operand, `fstp st(1)` would overwrite the operand and pop, which happens to be correct. With two or more values above it, one instruction would disturb their order. The counters also do not record whether an in-flight value lies above or below the operand, so choosing a register number would be a guess. `dup` already refuses this situation for register entries, and an error at generation time is far easier to find than a wrong number at run time. I therefore follow the same rule.

Both checks go through one small helper, `expect_in_flight`, which takes the number of in-flight values the caller expects. `dup` passes 0 because it has popped nothing, and `drop` passes 1 because the operand it just popped is counted. The check in `drop` comes after the early return, so discarding a constant, a memory operand or a spilled entry is still allowed while something is in flight, since none of those touches a register.

In `dup` one subtlety has to survive the reordering. `reserve_reg` may itself move the entry into a spill slot, so `below` must be compared with `spilled` again afterwards. In that case the reservation is given back and the slot is pushed, as now. The formula for the `fld st(i)` number is unchanged. A register entry with something in flight still fails, and it fails before `reserve_reg` runs.

A test should cover four states: `drop` of a register operand with one value in flight, which must raise the internal error; `drop` of a spilled entry in the same situation, which must succeed; `dup` of a spilled entry with a value in flight, which must yield the slot's value; and `dup` of a register entry with a value in flight, which must still fail. Callers that use `dup` and `drop` with nothing in flight get the same instructions as before. I expect that to be the normal case in the routines, though it is worth running the whole suite to confirm that no emitter drops a register operand while it holds a value.

@@ -3,6 +3,14 @@
 
 #include "x86/codegen.h"
 #include "x86/codegen_error.h"
+
+// Code about to name an operand's register by its number st(i): the numbers
+// count from the top of the x87 stack, so they are right only when exactly
+// the values the caller knows of are in flight there. Entries in spill slots
+// or in memory need no such check.
+static void expect_in_flight(const codegen& cg, int count) {
+    if (cg.reserved != count) internal_codegen_error();
+}
 
 void codegen::push_const(uint32_t low, uint32_t high) {
     push_operand({operand::constant, static_cast<int64_t>(low), static_cast<int32_t>(high)});
@@ -44,26 +52,27 @@
     const size_t at = operands.size() - 1 - n;
     const operand o = operands[at];
     if (o.kind != operand::in_reg) return push_operand(o);
-    // Register numbers count from the top of the x87 stack, where nothing
-    // may be in flight.
-    if (reserved != 0) internal_codegen_error();
     int below = 0;  // register-kind entries below this one
     for (size_t k = 0; k < at; ++k) below += operands[k].kind == operand::in_reg;
-    if (below >= spilled) {
-        reserve_reg();  // may move the entry itself into a spill slot
-        if (below >= spilled) {
-            const int st = in_regs + spilled - 1 - below;
-            emit(insn::of(x86::op::FLD_STI, st));  // fld st(i)
-            return push_result();
-        }
+    // A spilled entry is copied as its slot, whatever is in flight.
+    if (below < spilled) return push_based(x86::rsp, spill_slot(below));
+    expect_in_flight(*this, 0);
+    reserve_reg();  // may move the entry itself into a spill slot
+    if (below < spilled) {
         --reserved;
+        return push_based(x86::rsp, spill_slot(below));
     }
-    push_based(x86::rsp, spill_slot(below));
+    const int st = in_regs + spilled - 1 - below;
+    emit(insn::of(x86::op::FLD_STI, st));  // fld st(i)
+    push_result();
 }
 
 void codegen::drop() {
     const operand o = pop_operand();
     if (o.kind != operand::in_reg) return;  // spilled or in memory: nothing to remove
+    // The popped operand counts as in flight now. With another value in
+    // flight st(0) could be that one, and the wrong register would go.
+    expect_in_flight(*this, 1);
     emit(insn::of(x86::op::FSTP_STI));  // fstp st(0)
     --reserved;
 }
